The run-as-user tests know a single throw-away account, so they cannot show that one user's log-on stays out of the next run, or that a password is tied to its own account. A refused log-on is tried only with one made-up password. Cover runs made one after another as two different users and then as the program itself, checking what each may read and who owns the copied file. Also cover refusal when another user's password is given, and when the password is right but the account is locked. The existing checks should stay.

The test class keeps the throw-away account in three loose members: `m_user`, `m_password` and `m_uid`. That shape allows exactly one account. Anything that involves two identities cannot be expressed, and that includes the question I care about most for a feature that switches a worker thread to another user: does the switch end with the run that asked for it?

`runsAsTheUser` already checks a good part of a single run. The copied files belong to the account, an unreadable source file is not copied, and the test's own thread keeps its identity afterwards. What it does not do is start another run. A worker that picked up something left over from an earlier log-on would therefore go unnoticed.

The refusals in `failedLogOn` have a similar gap. Its rows that expect "Authentication failure" use the literal "not-the-password", once for the real account and once for a user who does not exist. That literal belongs to nobody. A log-on that accepted any valid password on the machine, or that ignored a lock on the account, would still pass both rows.

I need three accounts: two that can log on and one that is locked. I group name, password and uid in a small `TAccount` struct and keep `m_user`, `m_other` and `m_locked` as members of that type. Adding numbered copies of the three loose members would also work, but then a test could easily combine one account's name with another's uid. With the struct, a helper takes one argument and the values stay together.

`makeAccount` gets the account to fill and a `lock` prefix for the hash. Today the name comes from the process ID alone. With process ID 4711, a second call would produce "bhrun4711" again, this time with the next free uid, and a look-up by name would find the first entry. I derive the name from the uid instead. If 61000 to 61002 are free, the accounts are "bhrun61000", "bhrun61001" and "bhrun61002", because the `getpwuid` loop moves past each account once it is in place.

I considered building the lines for all accounts first and handing each file over once. That means fewer mounts, but it needs a larger rewrite of the function. Calling `makeAccount` three times keeps its present shape. `extend` then probably binds the same private copy over the same file again, which Linux allows by stacking the mounts. The whole arrangement lives in the test's own namespace, so the stacked mounts go away with the process.

The lock is the usual one: an exclamation mark in front of the stored hash. For the locked account the shadow entry starts with its name, a colon and "!" followed by the hash, while the other two pass an empty prefix and get the same entry as today. No password can hash to a string that begins with "!", so even the right password has to be refused. The expected text is the "Authentication failure" that the wrong-password row already expects.

I leave out expired accounts on purpose. Whether they are refused depends on whether the program asks PAM about the account as well as the password, and that still has to be checked. A row for it would be a guess about behaviour, not a check of it.

In `failedLogOn_data` the "*" marker is no longer useful, since there is more than one account to stand for. Qt Test calls the data function after `initTestCase`, so the rows can hold the account names directly. An empty name then means that the accounts could not be made, and the test skips with the same reason text as before. A `password` column carries what is typed. The row for another user's password gives `m_other` the password of `m_user`, and the locked row gives `m_locked` its own.

There is a side benefit in those two rows. The test ends by checking that the log does not contain `task->AuthPassword`. Until now that looked for a made-up literal, whereas in the new rows it looks for passwords that really open, or would open, an account. The row for a program that is not running as root keeps its user, its made-up password and its expected "Operation not permitted".

Making three accounts also means that the work can fail halfway. `initTestCase` therefore resets all three when any of the calls fails, so checking `m_user.name` is enough to know whether the whole set exists. Without that reset, a failure on the second account would leave `m_user` usable and send the test with two users on with an empty name.

Both run tests need the same preparation, so I move it into helpers. `freshForAccounts` opens the case folder to other users and writes "a.txt", `folderOf` makes a folder that belongs to an account, and `taskAs` fills in the user and password. `folderOf` returns an empty string when `chown` fails, and the tests verify that it is not empty, so the check on `chown` that `runsAsTheUser` makes today is kept. Its checks on contents, owners, the index file and the password compare the same things against the fields of `m_user`.

The new test gives each of the two users one source file with owner-only permissions, next to the common "a.txt". The run as "bhrun61000" must copy "bhrun61000.txt" and leave "bhrun61001.txt" out, and the run as "bhrun61001" must do the reverse. Either user's identity leaking into the other's run breaks one of these checks. The copy of "a.txt" must belong to 61000 in the first run and 61001 in the second.

A last run has no `AuthUser`. It must not log that it is running as somebody, its "a.txt" must belong to the effective uid of the test, and it must copy both private files, because the accounts exist only when the test is root. I check the owner only on "a.txt", whose source already belongs to root. Whether a root run carries over the owner of a user's private file is a different question, and this test should not depend on the answer.

@@ -1,5 +1,5 @@
 // End-to-end runs of tasks that run as another user. A real log-on needs root: the test then
-// adds a throw-away account to private copies of the account files, bind-mounted over the real
+// adds throw-away accounts to private copies of the account files, bind-mounted over the real
 // ones in a mount namespace of its own, so the machine's accounts never change.
 #include "tst_ctl_run.h"
 #include "tst_private_mounts.h"
@@ -22,10 +22,17 @@
     TRecordingAlerts m_alerts;
     QString m_root;
     int m_case = 0;
-    QString m_user;     // the throw-away account; empty when it could not be made
-    QString m_password; // its password, made up for this run
-    uint m_uid = 0;
-    QString m_noAccount; // why there is no throw-away account
+    // One throw-away account; its password is made up for this run.
+    struct TAccount
+    {
+        QString name;
+        QString password;
+        uint uid = 0;
+    };
+    TAccount m_user;     // all three names are empty when the accounts could not be made
+    TAccount m_other;    // a second user who can log on
+    TAccount m_locked;   // has a password, but it is locked in the shadow file
+    QString m_noAccount; // why there are no throw-away accounts
 
     QString fresh()
     {
@@ -35,6 +42,34 @@
     }
     QString src() const { return m_root + QStringLiteral("/src/"); }
     QString record() const { return m_root + QStringLiteral("/record"); }
+
+    // A fresh case that the throw-away accounts can reach, with one source file for everyone.
+    void freshForAccounts()
+    {
+        fresh();
+        QFile::setPermissions(m_root, QFile::permissions(m_root) | QFile::ReadOther | QFile::ExeOther);
+        writeFile(src() + QStringLiteral("a.txt"), "A");
+    }
+    // A folder of the case that belongs to `account`; empty when it cannot be given away.
+    QString folderOf(const TAccount &account) const
+    {
+        const QString folder = m_root + QStringLiteral("/of-") + account.name;
+        QDir().mkpath(folder);
+        const bool given = ::chown(QFile::encodeName(folder).constData(), account.uid, account.uid) == 0;
+        return given ? folder : QString();
+    }
+    // A task from the case's source to `dst` that logs on as `account`.
+    std::unique_ptr<TTask> taskAs(const TAccount &account, const QString &dst) const
+    {
+        auto task = makeTask({src()}, dst);
+        task->AuthUser = account.name;
+        task->AuthPassword = account.password;
+        return task;
+    }
+    static QString runningAs(const TAccount &account)
+    {
+        return QStringLiteral("Task thread is now running as \"%1\".").arg(account.name);
+    }
 
     // Adds one line to a private copy of an account file and puts the copy over the original.
     bool extend(const QString &file, const QByteArray &line, QString *why)
@@ -53,15 +88,17 @@
         return privatemounts::bindFile(copy, file, why);
     }
 
-    bool makeAccount(QString *why)
+    // Makes one account and fills in `account`. `lock` is put before the password's hash: with
+    // "!" no password opens the account.
+    bool makeAccount(TAccount *account, const QByteArray &lock, QString *why)
     {
         if (!privatemounts::enter(why))
             return false;
         QProcess openssl;
-        m_password = QString::number(QRandomGenerator::system()->generate64(), 36);
+        account->password = QString::number(QRandomGenerator::system()->generate64(), 36);
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
-        openssl.write(m_password.toUtf8() + '\n');
+        openssl.write(account->password.toUtf8() + '\n');
         openssl.closeWriteChannel();
         if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
             *why = QStringLiteral("openssl cannot make a password hash");
@@ -71,20 +108,21 @@
         uint uid = 61000;
         while (::getpwuid(uid))
             ++uid;
-        const QByteArray name = "bhrun" + QByteArray::number(::getpid() % 100000);
         const QByteArray id = QByteArray::number(uid);
+        const QByteArray name = "bhrun" + id; // the uid tells the accounts of one run apart
         const QByteArray days = QByteArray::number(qint64(::time(nullptr) / 86400));
         if (!extend(QStringLiteral("/etc/passwd"),
                     name + ":x:" + id + ':' + id + "::/nonexistent:/usr/sbin/nologin", why)
             || !extend(QStringLiteral("/etc/group"), name + ":x:" + id + ':', why)
-            || !extend(QStringLiteral("/etc/shadow"), name + ':' + hash + ':' + days + ":0:99999:7:::", why))
+            || !extend(QStringLiteral("/etc/shadow"),
+                       name + ':' + lock + hash + ':' + days + ":0:99999:7:::", why))
             return false;
         if (!::getpwnam(name.constData())) {
             *why = QStringLiteral("the private account is not visible to the system's look-ups");
             return false;
         }
-        m_user = QString::fromLatin1(name);
-        m_uid = uid;
+        account->name = QString::fromLatin1(name);
+        account->uid = uid;
         return true;
     }
 
@@ -98,8 +136,11 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/state")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
         SetAlertSink(&m_alerts);
-        if (!makeAccount(&m_noAccount))
-            m_user.clear();
+        // All of them or none: the tests look at the first one's name only.
+        if (!makeAccount(&m_user, QByteArray(), &m_noAccount)
+            || !makeAccount(&m_other, QByteArray(), &m_noAccount)
+            || !makeAccount(&m_locked, QByteArray("!"), &m_noAccount))
+            m_user = m_other = m_locked = TAccount();
         writeFile(m_home.path() + QStringLiteral("/prog.sh"), "#!/bin/sh\necho \"$2\" >> \"$1\"\n", -1);
         QFile::setPermissions(m_home.path() + QStringLiteral("/prog.sh"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,34 +154,36 @@
 
     void failedLogOn_data()
     {
-        QTest::addColumn<QString>("user"); // "*" = the throw-away account
+        QTest::addColumn<QString>("user"); // empty = a throw-away account that was not made
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("asRoot");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong password")
-            << QStringLiteral("*") << true << QStringLiteral("Authentication failure");
-        QTest::newRow("unknown user")
-            << QStringLiteral("bh-nobody-here") << true << QStringLiteral("Authentication failure");
+        const QString wrong = QStringLiteral("not-the-password");
+        const QString refused = QStringLiteral("Authentication failure");
+        QTest::newRow("wrong password") << m_user.name << wrong << true << refused;
+        QTest::newRow("another user's password") << m_other.name << m_user.password << true << refused;
+        QTest::newRow("right password of a locked account")
+            << m_locked.name << m_locked.password << true << refused;
+        QTest::newRow("unknown user") << QStringLiteral("bh-nobody-here") << wrong << true << refused;
         QTest::newRow("program not running as root")
-            << QStringLiteral("root") << false << QStringLiteral("Operation not permitted");
+            << QStringLiteral("root") << wrong << false << QStringLiteral("Operation not permitted");
     }
     void failedLogOn()
     {
         QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, asRoot);
         QFETCH(QString, reason);
         if (asRoot != (::geteuid() == 0))
             QSKIP(asRoot ? "a log-on is only attempted when the program runs as root"
                          : "the refusal without root cannot be seen while the tests run as root");
-        if (user == QLatin1String("*")) {
-            if (m_user.isEmpty())
-                QSKIP(qPrintable(QStringLiteral("no throw-away account: ") + m_noAccount));
-            user = m_user;
-        }
+        if (user.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no throw-away account: ") + m_noAccount));
         fresh();
         writeFile(src() + QStringLiteral("a.txt"), "A");
         auto task = makeTask({src()}, m_root + QStringLiteral("/dst/"));
         task->AuthUser = user;
-        task->AuthPassword = QStringLiteral("not-the-password");
+        task->AuthPassword = password;
         task->RunProgramsBefore = task->RunProgramsAfter = true;
         task->BeforeProgramName = QStringLiteral("%1/prog.sh %2 before").arg(m_home.path(), record());
         task->AfterProgramName = QStringLiteral("%1/prog.sh %2 after").arg(m_home.path(), record());
@@ -159,29 +202,24 @@
 
     void runsAsTheUser()
     {
-        if (m_user.isEmpty())
+        if (m_user.name.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no throw-away account: ") + m_noAccount));
-        fresh();
-        QFile::setPermissions(m_root, QFile::permissions(m_root) | QFile::ReadOther | QFile::ExeOther);
-        writeFile(src() + QStringLiteral("a.txt"), "A");
+        freshForAccounts();
         writeFile(src() + QStringLiteral("secret.txt"), "S");
         QFile::setPermissions(src() + QStringLiteral("secret.txt"), QFile::ReadOwner | QFile::WriteOwner);
-        const QString out = m_root + QStringLiteral("/out");
-        QDir().mkpath(out);
-        QVERIFY(::chown(QFile::encodeName(out).constData(), m_uid, m_uid) == 0);
+        const QString out = folderOf(m_user);
+        QVERIFY(!out.isEmpty());
         const QString dst = out + QStringLiteral("/dst/");
-        auto task = makeTask({src()}, dst);
-        task->AuthUser = m_user;
-        task->AuthPassword = m_password;
+        auto task = taskAs(m_user, dst);
         const TRunOutcome r = runTask(*task);
         const QString log = r.lines.join(QLatin1Char('\n'));
         QVERIFY2(r.finished, qPrintable(log));
-        QVERIFY2(r.has(QStringLiteral("Task thread is now running as \"%1\".").arg(m_user)), qPrintable(log));
+        QVERIFY2(r.has(runningAs(m_user)), qPrintable(log));
         // What the worker writes belongs to the user...
         QCOMPARE(readFile(dst + QStringLiteral("a.txt")), QByteArray("A"));
-        QCOMPARE(QFileInfo(dst + QStringLiteral("a.txt")).ownerId(), m_uid);
-        QCOMPARE(QFileInfo(dst).ownerId(), m_uid);
-        QCOMPARE(QFileInfo(dst + task->IndexFileName()).ownerId(), m_uid);
+        QCOMPARE(QFileInfo(dst + QStringLiteral("a.txt")).ownerId(), m_user.uid);
+        QCOMPARE(QFileInfo(dst).ownerId(), m_user.uid);
+        QCOMPARE(QFileInfo(dst + task->IndexFileName()).ownerId(), m_user.uid);
         // ...and it reads only what the user may read.
         QVERIFY(!QFileInfo::exists(dst + QStringLiteral("secret.txt")));
         // A file the user may not open is a failed copy with the system's reason, not "in use".
@@ -196,7 +234,46 @@
         // The test's own thread kept its identity.
         writeFile(m_root + QStringLiteral("/mine"), "x");
         QCOMPARE(QFileInfo(m_root + QStringLiteral("/mine")).ownerId(), uint(::geteuid()));
-        QVERIFY(!log.contains(m_password));
+        QVERIFY(!log.contains(m_user.password));
+    }
+
+    // Each run logs on for itself: one user's identity does not reach the run after it.
+    void runsInTurnAsDifferentUsers()
+    {
+        if (m_user.name.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no throw-away account: ") + m_noAccount));
+        freshForAccounts();
+        // Each user has one file that the other may not read.
+        for (const TAccount *account : {&m_user, &m_other}) {
+            const QString own = src() + account->name + QStringLiteral(".txt");
+            writeFile(own, account->name.toLatin1());
+            QVERIFY(::chown(QFile::encodeName(own).constData(), account->uid, account->uid) == 0);
+            QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        for (const TAccount *account : {&m_user, &m_other}) {
+            const TAccount &stranger = account == &m_user ? m_other : m_user;
+            const QString out = folderOf(*account);
+            QVERIFY(!out.isEmpty());
+            const QString dst = out + QStringLiteral("/dst/");
+            auto task = taskAs(*account, dst);
+            const TRunOutcome r = runTask(*task);
+            const QString log = r.lines.join(QLatin1Char('\n'));
+            QVERIFY2(r.finished, qPrintable(log));
+            QVERIFY2(r.has(runningAs(*account)), qPrintable(log));
+            QCOMPARE(QFileInfo(dst + QStringLiteral("a.txt")).ownerId(), account->uid);
+            QCOMPARE(readFile(dst + account->name + QStringLiteral(".txt")), account->name.toLatin1());
+            QVERIFY(!QFileInfo::exists(dst + stranger.name + QStringLiteral(".txt")));
+        }
+        // A task without a user then runs as the program itself, root here, which reads both.
+        const QString dst = m_root + QStringLiteral("/dst/");
+        auto task = makeTask({src()}, dst);
+        const TRunOutcome r = runTask(*task);
+        const QString log = r.lines.join(QLatin1Char('\n'));
+        QVERIFY2(r.finished, qPrintable(log));
+        QVERIFY2(!r.has(QStringLiteral("is now running as")), qPrintable(log));
+        QCOMPARE(QFileInfo(dst + QStringLiteral("a.txt")).ownerId(), uint(::geteuid()));
+        for (const TAccount *account : {&m_user, &m_other})
+            QCOMPARE(readFile(dst + account->name + QStringLiteral(".txt")), account->name.toLatin1());
     }
 
     // PAM is opened by the first log-on, not at the program's start. When it cannot be loaded
